The keyboard tests try typed moves and the drop of a multi-jump only with Black to move, and no move is played while the board is turned. On the turned board the arrow walk is not checked with Shift either. A fault that shows only for White or only on the turned board would pass unnoticed.

Please cover typed steps and captures for White, legal and refused, and cursor play by both sides on both orientations, including a multi-jump. Also check Shift and the top and left edges on the turned board. The present checks must stay.

The typed-move test walks a table of boards and texts, but its loop calls `Show(c.board, BLACK)` for every row. After a refused move it expects `GameStatus.Turn` to be `BLACK`, and after a played one `WHITE`. The side to move is therefore fixed in the loop, and no row can say that White types. The only text with a White step there is one that must be refused.

The multi-jump test has the same limit. It shows a single position with a black man on 11, lifts it, tries the landing square 18 and then drops it on 25. The board keeps whatever orientation the fixture gives it, because the test never dispatches `CM_BOARDINVERTBOARD`. Nothing in it depends on Black in particular, so the limit comes from the data and not from the idea of the test.

The arrow test does turn the board, but the turned rows all have `false` in the shift column. Shift picks the other diagonal, and which diagonal that is depends on the column as drawn. This is exactly where a mix-up between board columns and screen columns would hide, so the turned board needs Shift rows at least as much as the normal one.

For the typed moves I give `Case` a last member, `TPlayer turn = BLACK`. The existing rows then keep their meaning without being touched, and a White row only adds `WHITE` at its end. Writing the side into every row would also work, but it would rewrite ten rows to say what they already imply. The loop passes `c.turn` to `Show`, expects `c.turn` after a refusal and the other side after a played move.

One example is the text `22-18` on the starting position. Under the present loop Black is to move, so the text is refused with "no such move: 22-18", nothing is recorded and the turn stays `BLACK`. In the new row the same board and text come with `WHITE`, so the move {22, 18} is recorded, the status says "you played 22-18", and the turn becomes `BLACK`. The counterpart is `11-15` with White to move, which must now be refused.

For captures I use the black position seen from the other side, where public number n becomes 33 - n and the colours swap. The men on 11 and 10 become white men on 22 and 23, and the white men on 15, 16, 22 and 31 become black men on 18, 17, 11 and 2. White then has 22x15x8, 22x13 and 23x14, and the step 23-19 is refused because a capture is due. Since the position is a mirror image, each expectation follows from one that already holds for Black.

Typing `22x15x8` should record 22, 18, 15, 11, 8, with the jumped squares between the landing squares, as the black row records 11, 15, 18, 22, 25. The announcement names only the two ends, so the text is "you played 22x8". Typing only the end squares, `22x8`, must give the same record and the same text.

The multi-jump test becomes a table with a Black and a White case, and each runs on both orientations. The steps stay as they are: lift the piece, try the square in between, see that `moveCount` is still 0, then drop on the last square and compare the record. I keep the fatal check on `KeyLifted`, because the rest means nothing when no piece is lifted. The man without the second black or white man beside it still has two captures, so Enter lifts it and does not play at once.

Beyond that I want an ordinary exchange played with the cursor by both sides: 11-15, 22-18, 15x22, 25x18. The first two moves start from pieces with two steps each, so they go through lifting and dropping. After them 15 and then 25 have one capture each, so Enter plays it at once. `CursorMove` in the keyboard support header handles both ways, since it returns when `KeyLifted` is 0 after the first Enter. It wants a zero-terminated move, so the loop takes each move by value and appends the 0.

The geometry bears this exchange out. After 22-18 the square 22 is empty, so the man on 15 jumps 18 and lands there, and it cannot go on because 31 and 29 behind the next white men are still occupied. The man on 25 then jumps 22 and lands on 18, where 15 and 14 are both empty, so that capture ends too. Four moves bring the turn back to `BLACK`, which the test pins together with the whole record.

For the turned arrow rows I work from the drawn position. Square 11 lies on screen row 2, column 5 when the board is turned. Up without Shift goes to 7 in column 4, so Shift+Up goes to column 6, which is 8. From 7 the plain Down leads to 11, and Shift+Down leads to 10. At the edges, 1 is in the top row when turned, so Up leaves it there, and 13 is in the leftmost column, so Left leaves it there.

Three tests now need the board in a given orientation, so the condition and the dispatch go into one fixture member, `TurnBoard`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(TurnBoard(c.inverted))` a command that is not dispatched still stops the test, just as the present `ASSERT_TRUE` on `Dispatch` does. When the board is already as wanted, no command is sent.

Two small helpers keep the data readable. `StartingPosition` takes over the lambda that fills the board with `InitBoard`, because the exchange needs that position for each orientation. `Squares` turns a list of public numbers into internal squares, which replaces the loop in the typed-move test and lets the new tables be written in public numbers as well.

I leave frame colours on the turned board out of this. They would depend on when the drawing object recomputes its square positions after a turn, and I would have to check that first. The lifted square, the record, the status text and the turn are enough to show that the right move is played. When a case fails, the `SCOPED_TRACE` messages name the side or the orientation, so the table stays easy to read in a failure.

@@ -23,6 +23,19 @@
     return InternalSquare(publicNumber);
 }
 
+// A move given in public numbers, as the record holds it.
+std::vector<int> Squares(const std::vector<int>& publicNumbers) {
+    std::vector<int> squares;
+    for (int n : publicNumbers) squares.push_back(Sq(n));
+    return squares;
+}
+
+TestBoard StartingPosition() {
+    TestBoard b;
+    TMoveGenerator.InitBoard(b.b);
+    return b;
+}
+
 class KeyboardTest : public TwoPlayerQuorlTest {
   protected:
     std::vector<std::vector<int>> Recorded() { return Moves(GameRecord); }
@@ -32,6 +45,10 @@
     bool Framed(int s, TColor color) {
         const QColor c = Pixel(Driver.SquareX[s], Driver.SquareY[s] + Driver.SquareSize / 2);
         return c == QColor(color.Red(), color.Green(), color.Blue());
+    }
+    // Turns the board unless it is so already; false when the command was not dispatched.
+    bool TurnBoard(bool inverted) {
+        return GameStatus.InvertBoard == inverted || Frame().Dispatch(CM_BOARDINVERTBOARD);
     }
 };
 
@@ -77,12 +94,14 @@
         {true, 11, Qt::Key_Right, false, 12},
         {true, 7, Qt::Key_Down, false, 11},
         {true, 32, Qt::Key_Down, false, 32},
+        {true, 11, Qt::Key_Up, true, 8},
+        {true, 7, Qt::Key_Down, true, 10},
+        {true, 1, Qt::Key_Up, false, 1},
+        {true, 13, Qt::Key_Left, false, 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.inverted << " " << c.from << " " << c.key);
-        if (GameStatus.InvertBoard != c.inverted) {
-            ASSERT_TRUE(Frame().Dispatch(CM_BOARDINVERTBOARD));
-        }
+        ASSERT_TRUE(TurnBoard(c.inverted));
         Window().KeyCursor = Sq(c.from);
         Window().KeyCursorShown = true;
         Key(Widget(), c.key, c.shift ? Qt::ShiftModifier : Qt::NoModifier);
@@ -149,36 +168,74 @@
 }
 
 TEST_F(KeyboardTest, AMultiJumpIsDroppedOnItsLastSquare) {
-    // 11x18x25 or 11x20: the landing square 18 in between ends no move.
-    Show(TestBoard{{Sq(11), BMAN}, {Sq(15), WMAN}, {Sq(16), WMAN}, {Sq(22), WMAN}, {Sq(31), WMAN}},
-         BLACK);
-    WalkTo(Widget(), Window(), Sq(11));
-    Key(Widget(), Qt::Key_Return);
-    ASSERT_EQ(Window().KeyLifted, Sq(11));
-    WalkTo(Widget(), Window(), Sq(18));
-    Key(Widget(), Qt::Key_Return);
-    EXPECT_EQ(GameRecord.moveCount, 0);
-    WalkTo(Widget(), Window(), Sq(25));
-    Key(Widget(), Qt::Key_Return);
-    EXPECT_EQ(Recorded(),
-              (std::vector<std::vector<int>>{{Sq(11), Sq(15), Sq(18), Sq(22), Sq(25)}}));
+    struct Case {
+        const char* name;
+        TPlayer turn;
+        TestBoard board;
+        int from, between, last;  // public numbers, as in played
+        std::vector<int> played;
+    };
+    // The landing square in between ends no move.
+    const Case cases[] = {
+        // 11x18x25 or 11x20.
+        {"Black", BLACK,
+         TestBoard{{Sq(11), BMAN}, {Sq(15), WMAN}, {Sq(16), WMAN}, {Sq(22), WMAN}, {Sq(31), WMAN}},
+         11, 18, 25, {11, 15, 18, 22, 25}},
+        // The same from the other side: 22x15x8 or 22x13.
+        {"White", WHITE,
+         TestBoard{{Sq(22), WMAN}, {Sq(18), BMAN}, {Sq(17), BMAN}, {Sq(11), BMAN}, {Sq(2), BMAN}},
+         22, 15, 8, {22, 18, 15, 11, 8}},
+    };
+    for (const Case& c : cases)
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", inverted " << inverted);
+            ASSERT_TRUE(TurnBoard(inverted));
+            Show(c.board, c.turn);
+            WalkTo(Widget(), Window(), Sq(c.from));
+            Key(Widget(), Qt::Key_Return);
+            ASSERT_EQ(Window().KeyLifted, Sq(c.from));
+            WalkTo(Widget(), Window(), Sq(c.between));
+            Key(Widget(), Qt::Key_Return);
+            EXPECT_EQ(GameRecord.moveCount, 0);
+            WalkTo(Widget(), Window(), Sq(c.last));
+            Key(Widget(), Qt::Key_Return);
+            EXPECT_EQ(Recorded(), std::vector<std::vector<int>>{Squares(c.played)});
+        }
+}
+
+TEST_F(KeyboardTest, BothSidesPlayWithTheCursorOnBothOrientations) {
+    // Two steps that are lifted and dropped, then two captures that Enter plays at once.
+    const std::vector<std::vector<int>> game = {Squares({11, 15}), Squares({22, 18}),
+                                                Squares({15, 18, 22}), Squares({25, 22, 18})};
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "inverted " << inverted);
+        ASSERT_TRUE(TurnBoard(inverted));
+        Show(StartingPosition(), BLACK);
+        for (std::vector<int> move : game) {
+            move.push_back(0);  // the terminator
+            CursorMove(Widget(), Window(), move.data());
+        }
+        EXPECT_EQ(Recorded(), game);
+        EXPECT_EQ(Text(), "you played 25x18");
+        EXPECT_EQ(GameStatus.Turn, BLACK);
+    }
 }
 
 TEST_F(KeyboardTest, TypedMovesPlayWhenLegalAndOtherwiseSayWhy) {
-    const TestBoard start = [] {
-        TestBoard b;
-        TMoveGenerator.InitBoard(b.b);
-        return b;
-    }();
+    const TestBoard start = StartingPosition();
     // 11x18x25 or 11x20, and 10x19; 10-14 is a step while a capture is due.
     const TestBoard jumps{{Sq(11), BMAN}, {Sq(10), BMAN}, {Sq(15), WMAN},
                           {Sq(16), WMAN}, {Sq(22), WMAN}, {Sq(31), WMAN}};
+    // The same for White: 22x15x8 or 22x13, and 23x14; 23-19 is the step.
+    const TestBoard whiteJumps{{Sq(22), WMAN}, {Sq(23), WMAN}, {Sq(18), BMAN},
+                               {Sq(17), BMAN}, {Sq(11), BMAN}, {Sq(2), BMAN}};
     struct Case {
         const char* name;
         TestBoard board;
         std::string typed;
         std::vector<int> played;  // public numbers; empty: nothing is played
         std::string text;
+        TPlayer turn = BLACK;
     };
     const Case cases[] = {
         {"a step", start, "11-15", {11, 15}, "you played 11-15"},
@@ -191,23 +248,28 @@
         {"the two end squares", jumps, "11x25", {11, 15, 18, 22, 25}, "you played 11x25"},
         {"by X", jumps, "11X20", {11, 16, 20}, "you played 11x20"},
         {"half of a multi-jump", jumps, "11x18", {}, "no such move: 11x18"},
+        {"White: a step", start, "22-18", {22, 18}, "you played 22-18", WHITE},
+        {"White: a step of Black", start, "11-15", {}, "no such move: 11-15", WHITE},
+        {"White: a capture is due", whiteJumps, "23-19", {}, "no such move: 23-19", WHITE},
+        {"White: every square", whiteJumps, "22x15x8", {22, 18, 15, 11, 8}, "you played 22x8",
+         WHITE},
+        {"White: the two end squares", whiteJumps, "22x8", {22, 18, 15, 11, 8}, "you played 22x8",
+         WHITE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Show(c.board, BLACK);
+        Show(c.board, c.turn);
         TypeMove(Widget(), c.typed);
         EXPECT_EQ(Text(), c.text);
         EXPECT_TRUE(Window().TypedMove.empty());
         if (c.played.empty()) {
             EXPECT_EQ(GameRecord.moveCount, 0);
             EXPECT_EQ(Board(GameStatus.Board), c.board.snapshot());
-            EXPECT_EQ(GameStatus.Turn, BLACK);
+            EXPECT_EQ(GameStatus.Turn, c.turn);
             continue;
         }
-        std::vector<int> played;
-        for (int n : c.played) played.push_back(Sq(n));
-        EXPECT_EQ(Recorded(), std::vector<std::vector<int>>{played});
-        EXPECT_EQ(GameStatus.Turn, WHITE);
+        EXPECT_EQ(Recorded(), std::vector<std::vector<int>>{Squares(c.played)});
+        EXPECT_EQ(GameStatus.Turn, c.turn == BLACK ? WHITE : BLACK);
     }
 }
 
